The population help texts are assembled from two long hand-written concatenations, and the query behind them fetches every demograf column although a line shows only the name and three or seven figures. The differences between the annual and quarterly boxes are likewise scattered over separate conditionals. Rework this so that each box and each population choice is described in one place, and the population query asks only for the columns it shows. Labels, lines, spacing, order and messages must stay exactly as they are. A demograf table lacking a shown column may now fail even for a year without rows.

The population text is the heaviest part of this code. It runs "select * from demograf" for one year and then branches on a bool called working inside the row loop. One branch concatenates three rab* fields with their captions, and the other concatenates seven fields. The same bool also chooses the label at the top. So what a population choice shows is spread over a ternary, an if and two long expressions.

The "select *" has a cost of its own. Each row brings across all demograf columns, while a working population line uses four of them and the other line uses eight. The query also says nothing about what the text depends on, so anyone who wants to know which columns matter has to pick the field names out of the concatenations.

The box differences have a milder version of the same problem. The function table picks between lpu and lpu_kvartal, while members has its own conditional that adds the condition on keys above 100 for the annual box. Both answer the same question, namely what is different about this box, yet they sit in different functions.

I want to describe these differences as data. A small struct BoxSource holds the table name and the additional condition for members, and sourceOf returns the right one for a HelpBox. members and consolidations then take one source and use its fields, and neither of them has to compare the box with HelpBox::Annual any more.

For the population I introduce Figure, a column with its caption, and FigureSet, a label with an ordered list of figures. Two constants, kPopulation and kWorkingPopulation, describe the two choices. The order of the figures in the list is the order in the line, so a single list drives both the query and the text, and the two cannot drift apart.

This works because the two concatenations already follow one pattern. After the name comes "-> ", then each figure is its caption, " - " and the value, and consecutive figures are separated by two blanks. The line ends with kBlanks43. The caption "в т.ч. юношей" looks like a special case, but it also has two blanks before it and " - " after it, so it needs no separate treatment. Joining the parts with a two-blank gap therefore reproduces both forms character for character.

Take a working population row with name_raion "Северный район", rabvsego 1200, rabmuj 500 and rabjen 700. Today the line is "Северный район-> Всего - 1200  Мужчин - 500  Женщин - 700" followed by 43 blanks. With the figure list, the parts are "Всего - 1200", "Мужчин - 500" and "Женщин - 700", and joining them after "-> " gives the same line. What differs is the query, which becomes "select name_raion, rabvsego, rabmuj, rabjen from demograf where yeary=:y order by id_lpu".

For members, the SQL comes out identical. In the annual box, the table is lpu and the additional condition is " and l.id_lpu>100", so the text still reads "select l.name_lpu from lpu l where l.swod containing :s and l.id_lpu>100 order by l.name_lpu". In the quarterly box, the table is lpu_kvartal and the condition is an empty QString, so nothing stands between :s and the order clause, just as now.

I considered keeping the bool and only replacing the star with two column lists. That would cut the data read, but it would add a second place where the same field names must be kept in step with the text. I also considered moving the membership test of consolidations into SQL, because that function walks the whole table. That is a different change with its own risk: the query would have to agree with isMemberOf on every key. I leave that walk as it is and only change where its table name comes from.

Values are still read by name and not by position. Statement offers both, and since the select list is built from the figure list, positions would work too. Names keep the loop independent of where name_raion stands in the list, and a wrong column name fails loudly. Ordering by id_lpu without selecting it is fine in Firebird for a plain select like this one.

NULL figures behave as before. Value::toString gives an empty text for NULL, so such a figure is shown as its caption, " - " and nothing after it, both now and afterwards. Values are joined by concatenation and never passed through arg, so a percent sign in a district name cannot be taken for a placeholder. Of the text, only the label uses arg, with the year as its single argument, as it does today.

One difference can be noticed on a damaged schema. With "select *", a missing column is discovered only when value is called for it on a current row, so a year without rows returns just the label. With named columns, the server rejects the statement when it is prepared, whether or not the year has rows. Each choice names only its own columns, so a missing gorod, for example, would still not affect the working population text. I find the earlier failure acceptable, because it points at the real problem.

The function helpText keeps its signature and its checks, so the help tab that calls it needs no change. Only the last argument of the population call differs: it passes one of the two figure sets in place of the bool. The comment above population needs rewriting, since it speaks of rab* fields and a breakdown that the figure sets now spell out, and the comment about the lambda goes away together with the lambda.

A test should pin the complete line for both population choices, including the double blanks between figures and the 43 trailing ones, because that spacing now comes from a join. It should also contain a row with a NULL figure and two rows inserted out of id_lpu order. For the boxes, a member with a key of 100 or less should be absent from the annual list and present in the quarterly one, which confirms that the condition still follows the box.

@@ -1,9 +1,12 @@
-// The help tab's texts read from lpu, lpu_kvartal and demograf.
+// The help tab's texts read from lpu, lpu_kvartal and demograf. sourceOf() describes each box,
+// kPopulation and kWorkingPopulation describe the two population choices.
 #include "consolidation/HelpReport.h"
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
 #include "ui/Prompter.h"
+
+#include <QList>
 
 namespace consolidation {
 
@@ -11,6 +14,8 @@
 
 const QString kQ = QStringLiteral("\"");
 const QString kBlanks43 = QString(43, u' ');
+const QString kFigureGap = QStringLiteral("  ");
+const QString kNameColumn = QStringLiteral("name_raion");
 
 // The name is trimmed first and then cut to kHelpNameLength characters, so longer names lose their
 // tail.
@@ -19,9 +24,18 @@
     return name.trimmed().left(kHelpNameLength);
 }
 
-QString table(HelpBox box)
+// What differs between the boxes: the table, and a further condition on the members listed.
+struct BoxSource
 {
-    return box == HelpBox::Annual ? QStringLiteral("lpu") : QStringLiteral("lpu_kvartal");
+    QString table;
+    QString memberCondition;
+};
+
+BoxSource sourceOf(HelpBox box)
+{
+    if (box == HelpBox::Annual)
+        return {QStringLiteral("lpu"), QStringLiteral(" and l.id_lpu>100")};
+    return {QStringLiteral("lpu_kvartal"), QString()};
 }
 
 // Every row whose swod text names the consolidation is listed by name. In the annual box the rows
@@ -31,10 +45,10 @@
     HelpText text{QStringLiteral("В ") + kQ + r.consolidation->name + kQ +
                       QStringLiteral(" входят следующие учреждения:"),
                   {}};
-    const QString minimum = r.box == HelpBox::Annual ? QStringLiteral(" and l.id_lpu>100") : QString();
+    const BoxSource source = sourceOf(r.box);
     db::Statement st(
         tr, QStringLiteral("select l.name_lpu from %1 l where l.swod containing :s%2 order by l.name_lpu")
-                .arg(table(r.box), minimum));
+                .arg(source.table, source.memberCondition));
     st.set(QStringLiteral("s"), swodToken(r.consolidation->key));
     st.execute();
     while (st.next())
@@ -48,13 +62,14 @@
 HelpText consolidations(db::Transaction& tr, const HelpRequest& r)
 {
     HelpText text{kQ + r.institution->name + kQ + QStringLiteral(" входит в следующие своды:"), {}};
-    db::Statement own(tr, QStringLiteral("select l.swod from %1 l where l.id_lpu=:k").arg(table(r.box)));
+    const BoxSource source = sourceOf(r.box);
+    db::Statement own(tr, QStringLiteral("select l.swod from %1 l where l.id_lpu=:k").arg(source.table));
     own.set(QStringLiteral("k"), r.institution->key);
     const QString swod = own.scalar().toString();
     if (swod.trimmed().isEmpty())
         return text;
     db::Statement st(
-        tr, QStringLiteral("select l.id_lpu, l.name_lpu from %1 l order by l.id_lpu").arg(table(r.box)));
+        tr, QStringLiteral("select l.id_lpu, l.name_lpu from %1 l order by l.id_lpu").arg(source.table));
     st.execute();
     while (st.next()) {
         const int key = st.value(0).toInt();
@@ -68,33 +83,51 @@
     return text;
 }
 
-// Reads every demograf row of the year, ordered by id_lpu, and joins the fields by name into one
-// line each. Working population uses the rab* fields, the other choice the population breakdown;
-// each line ends in 43 blanks.
-HelpText population(db::Transaction& tr, int year, bool working)
+// One figure of a population line: the demograf column and the caption before its value.
+struct Figure
 {
-    HelpText text;
-    text.label = working ? QStringLiteral("Численность работающего населения в %1 отчётном году:").arg(year)
-                         : QStringLiteral("Численность населения в %1 отчётном году:").arg(year);
-    db::Statement st(tr, QStringLiteral("select * from demograf where yeary=:y order by id_lpu"));
+    QString column;
+    QString caption;
+};
+
+// What a population choice shows: the label (%1 is the year) and the figures in line order.
+struct FigureSet
+{
+    QString label;
+    QList<Figure> figures;
+};
+
+const FigureSet kPopulation{QStringLiteral("Численность населения в %1 отчётном году:"),
+                            {{QStringLiteral("naselenie"), QStringLiteral("Всего")},
+                             {QStringLiteral("gorod"), QStringLiteral("Городское население")},
+                             {QStringLiteral("selo"), QStringLiteral("Сельское")},
+                             {QStringLiteral("vzrosl"), QStringLiteral("Взрослых")},
+                             {QStringLiteral("deti"), QStringLiteral("Детей")},
+                             {QStringLiteral("podrost"), QStringLiteral("Подростков")},
+                             {QStringLiteral("podrost_m"), QStringLiteral("в т.ч. юношей")}}};
+const FigureSet kWorkingPopulation{QStringLiteral("Численность работающего населения в %1 отчётном году:"),
+                                   {{QStringLiteral("rabvsego"), QStringLiteral("Всего")},
+                                    {QStringLiteral("rabmuj"), QStringLiteral("Мужчин")},
+                                    {QStringLiteral("rabjen"), QStringLiteral("Женщин")}}};
+
+// Reads the name and the set's columns from every demograf row of the year, ordered by id_lpu.
+// Each row gives one line: the name, the captioned figures and 43 blanks.
+HelpText population(db::Transaction& tr, int year, const FigureSet& set)
+{
+    HelpText text{set.label.arg(year), {}};
+    QStringList columns{kNameColumn};
+    for (const Figure& figure : set.figures)
+        columns << figure.column;
+    db::Statement st(tr, QStringLiteral("select %1 from demograf where yeary=:y order by id_lpu")
+                             .arg(columns.join(QStringLiteral(", "))));
     st.set(QStringLiteral("y"), year);
     st.execute();
-    // The lambda reads the current row of st, so it is only meaningful inside the loop after
-    // next() returned true.
-    auto v = [&](const char* field) { return st.value(QString::fromLatin1(field)).toString(); };
     while (st.next()) {
-        const QString name = cut(v("name_raion"));
-        if (working)
-            text.lines << name + QStringLiteral("-> Всего - ") + v("rabvsego") +
-                              QStringLiteral("  Мужчин - ") + v("rabmuj") + QStringLiteral("  Женщин - ") +
-                              v("rabjen") + kBlanks43;
-        else
-            text.lines << name + QStringLiteral("-> Всего - ") + v("naselenie") +
-                              QStringLiteral("  Городское население - ") + v("gorod") +
-                              QStringLiteral("  Сельское - ") + v("selo") + QStringLiteral("  Взрослых - ") +
-                              v("vzrosl") + QStringLiteral("  Детей - ") + v("deti") +
-                              QStringLiteral("  Подростков - ") + v("podrost") +
-                              QStringLiteral("  в т.ч. юношей - ") + v("podrost_m") + kBlanks43;
+        QStringList parts;
+        for (const Figure& figure : set.figures)
+            parts << figure.caption + QStringLiteral(" - ") + st.value(figure.column).toString();
+        text.lines << cut(st.value(kNameColumn).toString()) + QStringLiteral("-> ") +
+                          parts.join(kFigureGap) + kBlanks43;
     }
     return text;
 }
@@ -128,7 +161,8 @@
             prompter.message(QStringLiteral("Не указан отчётный год"));
             return std::nullopt;
         }
-        return population(tr, year, request.choice == HelpChoice::WorkingPopulation);
+        const bool working = request.choice == HelpChoice::WorkingPopulation;
+        return population(tr, year, working ? kWorkingPopulation : kPopulation);
     }
     }
     // Reached only for a value outside the enum.
